Calling start() directly on an operation that was already added to an OperationQueue breaks the queue's bookkeeping. If no worker has been handed the operation yet, it finishes but stays in the queue, so operationCount() never reaches zero and waitUntilAllOperationsAreFinished() never returns. If a worker already has it, it can leave while still executing. An operation should leave its queue exactly when its run ends, whoever started it. Choosing what to run should also be dependable: addOperations should weigh the whole batch by priority before starting any of it, and a priority changed during selection must not upset the ordering.

The queue treats an operation as its own from the moment it is added, but start() is public, and its only guard is that a Pending operation moves to Executing once. Nothing stops a caller from starting an operation that is also sitting in ops_. At present start() runs main(), calls finish() and returns, without telling the queue. The only code that takes an operation out of ops_ is operationFinished, and run calls it after op->start() on the worker.

The first failure follows directly. Take a suspended queue with a limit of 1 and add operation A, so ops_ holds one entry and dispatched_ is false. The caller runs A->start() on its own thread, then resumes the queue. schedule skips A, because isReady is documented as requiring an operation that has not started. No worker ever receives A, so operationFinished never runs for it. ops_ keeps one entry, idleCv_ is never notified, and keepAlive_ is never moved out, so the queue also keeps itself alive for good.

The second failure is the opposite. Suppose schedule has already set dispatched_ on A and submitted the task, and a caller's direct start() gets in before the worker. The worker's op->start() sees a state other than Pending and returns at once, and run goes straight on to operationFinished. That erases A while its main() may still be executing on the other thread. If A was the last entry, anyone waiting for the queue to become idle is woken too early.

This matters to the program, because QVSyncTaskManager decides whether it is running by checking that syncQueue_->operationCount() is greater than zero. A leftover entry would make that answer true forever, and an entry erased too soon would make it false while work continues. I do not know that any caller starts a queued operation by hand today, so I treat this as a hole in the public contract rather than a failure known to happen.

Both failures come from tying two facts to one event. That an operation has ended belongs to the thread that ran it, while that a slot is free belongs to the worker that occupied it. So I separate them. start() reports the end to the queue, and run only decrements running_ and calls schedule. operationFinished then has one job, which is to erase the entry and, when the queue is empty, wake the waiters and release keepAlive_.

A smaller option is for the worker to wait for the operation after its start() returns. That would cover the second failure only, since in the first no worker is involved. It would also let the operation leave as soon as its state becomes Finished, which can be before the completion block has run on the other thread. Reporting at the end of start(), after finish(), keeps the present sequence for ordinary runs, where finish() comes first and removal from the queue follows.

Lifetime needs care in start(). An operation on no queue may be destroyed from its own completion block, so reading queue_ from the object after finish() could touch freed memory. I therefore take the strong queue reference in the first locked section, together with the move to Executing. That reading stays correct because an operation that is no longer Pending is refused by every later add. When there is a queue, ops_ still owns the operation, so shared_from_this() is safe after finish(). When there is none, start() touches no member after finish().

Adding has a matching gap. addOperation sets enqueued_ and queue_ under the operation's lock, releases it, and only then pushes to ops_ under the queue's lock. A direct start() could run to its end between those two sections, find nothing to erase, and have the finished operation pushed afterwards. I take the queue lock first and the operation lock inside it, which is the order schedule already uses. start() then sees either no queue or a queue that will contain the operation by the time operationFinished obtains the lock. start() holds no operation lock when it calls operationFinished, so the reverse nesting does not arise there.

Since adding has to change anyway, I put the logic in addOperations and let addOperation pass a batch of one. Today addOperations calls addOperation for each element, and each of those calls schedule. On an idle queue with a limit of 1, adding a Low operation followed by a High one dispatches Low at once, because High has not been added yet. With the batch entered under one lock and one schedule afterwards, High, with value 4 in the enum, is compared with Low at -4 and is dispatched first. With equal priorities the batch keeps its order, because the sort is stable.

The batch form keeps the small rules of the single add. A null element is skipped, and an element that is already enqueued or no longer Pending is ignored, which also covers the same operation appearing twice in one batch. schedule is called only when something was actually added. The waiting part of addOperations stays as it is and still waits for each non-null element that was passed in.

In schedule, the comparator calls queuePriority() on both operations each time it compares them. Each call may return a different value if another thread changes the priority meanwhile, so std::stable_sort can receive contradictory answers, and it requires a strict weak ordering. I read the priority once, under the operation lock that schedule already takes for dispatched_, and sort on that stored number. A change made after the reading applies to the next selection.

schedule also has to check the state again when it claims an operation. Between isReady() and setting dispatched_, a direct start() may have taken the operation. Dispatching it then would not break the removal any more, but it would spend a slot on a worker with nothing to do. I skip it under the operation lock in that case. The narrow window after dispatch remains, and there the worker simply returns from start() and gives back its slot while the other thread reports the end.

A direct start() does not count against maxConcurrentOperationCount. It runs on the caller's thread without touching running_, which is also how it behaves today for an operation that was not dispatched. After the change the waiters may wake just before the worker decrements running_. An operation added in that moment may find the limit reached, but run calls schedule right after the decrement, so it is picked up then.

Tests should pin the first failure by adding an operation to a suspended queue, starting it directly, and expecting operationCount() to be 0 and waitUntilAllOperationsAreFinished() to return. The second depends on timing, so a test could race a direct start() against the worker many times and check that main() has always ended once the wait returns. A batch of a Low and a High operation on an idle queue with a limit of 1 should record High first, and a batch of equal priorities should keep its order.

@@ -3,8 +3,10 @@
  * ThreadPool, through queues that bound how many run at once. An operation moves from Pending to
  * Executing to Finished under its own mutex. Finishing runs the completion block and the finish
  * observers, then notifies dependents, whose queues re-run schedule. schedule runs after each
- * change that can make work ready (add, cancel, a dependency finishing, resume, a new limit, an
- * operation ending); it picks undispatched ready operations by priority up to the limit. A queue
+ * change that can make work ready (an add, a cancel, a dependency finishing, resume, a new limit,
+ * a slot coming free); it picks undispatched ready operations by priority up to the limit.
+ * An operation leaves its queue at the end of start(), whichever thread called start(); the worker
+ * it was handed to only gives back the slot. A direct start() takes no slot of its own. A queue
  * holds a strong reference to itself while it has operations, so it outlives callers that drop it.
  */
 #include "QVPlatform/OperationQueue.h"
@@ -20,6 +22,13 @@
 // A stack, so currentQueue() gives the innermost queue when runs nest on one thread, and nullptr
 // on threads outside any run.
 thread_local std::vector<OperationQueue*> tlsOperationQueues;
+
+// A ready operation with its priority as read once by schedule. Sorting uses this copy, since the
+// operation's own priority may change on another thread while the sort runs.
+struct Candidate {
+  std::shared_ptr<Operation> op;
+  int priority;
+};
 }  // namespace
 
 // ---- Operation ---------------------------------------------------------------------------------
@@ -39,15 +48,22 @@
 }
 
 void Operation::start() {
+  std::shared_ptr<OperationQueue> queue;
   {
     std::lock_guard lock(mutex_);
     // Only a Pending operation starts; a second start does nothing.
     if (state_ != State::Pending) return;
     state_ = State::Executing;
+    // Final from here on, as only a Pending operation can join a queue. Read now because an
+    // operation on no queue may be destroyed by its own completion block.
+    queue = queue_.lock();
   }
   if (!isCancelled() || runsMainWhenCancelled()) main();
   // finish runs even when main was skipped, so dependents and waiters are still released.
   finish();
+  // Reported by the thread that ran the operation, be it a worker of the queue or a direct caller.
+  // The queue has owned the operation up to this point, so it is still alive here.
+  if (queue) queue->operationFinished(shared_from_this());
 }
 
 void Operation::finish() {
@@ -241,21 +257,7 @@
 OperationQueue::~OperationQueue() = default;
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& op) {
-  if (!op) return;
-  {
-    std::lock_guard lock(op->mutex_);
-    // An operation joins one queue once, and only while it is Pending; later adds do nothing.
-    if (op->enqueued_ || op->state_ != Operation::State::Pending) return;
-    op->enqueued_ = true;
-    op->queue_ = weak_from_this();
-  }
-  {
-    std::lock_guard lock(mutex_);
-    ops_.push_back(op);
-    // The self-reference is dropped in operationFinished once ops_ is empty.
-    if (!keepAlive_) keepAlive_ = shared_from_this();
-  }
-  schedule();
+  addOperations({op}, false);
 }
 
 std::shared_ptr<BlockOperation> OperationQueue::addOperationWithBlock(Block block) {
@@ -265,7 +267,27 @@
 }
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& ops, bool waitUntilFinished) {
-  for (const auto& op : ops) addOperation(op);
+  bool added = false;
+  {
+    // The whole batch joins under one lock, so schedule first sees it complete and can weigh all
+    // its priorities.
+    std::lock_guard lock(mutex_);
+    for (const auto& op : ops) {
+      if (!op) continue;
+      // The queue's lock is taken before the operation's, as in schedule. With both held, a
+      // concurrent start() finds either no queue or one that has the operation in ops_.
+      std::lock_guard opLock(op->mutex_);
+      // An operation joins one queue once, and only while it is Pending; later adds do nothing.
+      if (op->enqueued_ || op->state_ != Operation::State::Pending) continue;
+      op->enqueued_ = true;
+      op->queue_ = weak_from_this();
+      ops_.push_back(op);
+      added = true;
+    }
+    // The self-reference is dropped in operationFinished once ops_ is empty.
+    if (added && !keepAlive_) keepAlive_ = shared_from_this();
+  }
+  if (added) schedule();
   if (waitUntilFinished)
     for (const auto& op : ops)
       if (op) op->waitUntilFinished();
@@ -347,28 +369,31 @@
     size_t limit =
         maxConcurrent_ > 0 ? size_t(maxConcurrent_) : size_t(std::max(2u, std::thread::hardware_concurrency()));
     if (running_ >= limit) return;
-    std::vector<std::shared_ptr<Operation>> ready;
+    std::vector<Candidate> ready;
     for (const auto& op : ops_) {
-      bool dispatched;
+      int priority;
       {
         std::lock_guard opLock(op->mutex_);
-        dispatched = op->dispatched_;
+        if (op->dispatched_) continue;
+        priority = int(op->priority_);
       }
       // isReady takes the operation's lock itself, so it is called only after opLock is released.
-      if (!dispatched && op->isReady()) ready.push_back(op);
+      if (op->isReady()) ready.push_back({op, priority});
     }
     // Higher priority values come first; the stable sort keeps the order of adding within a
     // priority.
     std::stable_sort(ready.begin(), ready.end(),
-                     [](const auto& a, const auto& b) { return int(a->queuePriority()) > int(b->queuePriority()); });
-    for (const auto& op : ready) {
+                     [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
+    for (const auto& candidate : ready) {
       if (running_ >= limit) break;
       {
-        std::lock_guard opLock(op->mutex_);
-        op->dispatched_ = true;
+        std::lock_guard opLock(candidate.op->mutex_);
+        // A direct start() may have taken the operation since isReady; it needs no worker then.
+        if (candidate.op->state_ != Operation::State::Pending) continue;
+        candidate.op->dispatched_ = true;
       }
       ++running_;
-      toStart.push_back(op);
+      toStart.push_back(candidate.op);
     }
   }
   // Submitted outside the lock; the task holds the queue, so the queue lives while the operation
@@ -378,26 +403,32 @@
 
 void OperationQueue::run(const std::shared_ptr<Operation>& op) {
   tlsOperationQueues.push_back(this);
+  // start takes the operation off the queue at its end. When a direct start() got there first, this
+  // call returns at once, and the other thread takes the operation off when its run ends.
   op->start();
   tlsOperationQueues.pop_back();
-  operationFinished(op);
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  // The freed slot may admit another ready operation.
+  schedule();
+}
+
+// Called at the end of Operation::start, on the thread that ran the operation. The slot is not
+// touched here, because only an operation that a worker was handed has one; run gives it back.
 void OperationQueue::operationFinished(const std::shared_ptr<Operation>& op) {
   std::shared_ptr<OperationQueue> release;  // dropped after the lock (the caller holds the queue too)
   {
     std::lock_guard lock(mutex_);
     // Removed by pointer identity.
     ops_.erase(std::remove(ops_.begin(), ops_.end(), op), ops_.end());
-    --running_;
     if (ops_.empty()) {
       release = std::move(keepAlive_);
       // Wakes waitUntilAllOperationsAreFinished.
       idleCv_.notify_all();
     }
   }
-  // The freed slot may admit another ready operation.
-  schedule();
 }
 
 }  // namespace qv
